When the tip list of a meeting is replaced, every tip in it gets a new id, even a tip that was stored before and has not changed. An id obtained earlier is then useless: answering that tip fails as not found, although the same tip still exists. We want a tip that is already stored to keep its id across a replacement, as long as the order in which tips are listed allows it, and to take over the answer given in the new list. The resulting list, its order and the upload queue behaviour must stay as they are.

At present `replace_tips` deletes all rows of the meeting from `meeting_tips` and then inserts the given list again. The INSERT names no id column, so SQLite picks an id for each row. The content comes out right, but the identity of the tips is lost on every call, and the comment above the function says so: ids returned earlier must not be used with `answer_tip` afterwards.

That warning is hard for a caller to honour. `append_tip` returns an id, and whoever holds it probably uses it later to record the user's answer. The sync code calls `replace_tips` with the server's list, and that can happen between the two steps. `answer_tip` then updates zero rows and returns `StorageError::NotFound` for a tip whose text is still stored.

Here is an example with values. The meeting has tip "a" with id 4 and tip "b" with id 5, and a tip of another meeting has id 6. The server sends "a", "b" and "c". The present code deletes 4 and 5 and inserts three rows, which SQLite would number 7, 8 and 9. A later `answer_tip(5, ...)` matches nothing and gives `NotFound`. With the new code, "a" stays at 4, "b" stays at 5, and only "c" is inserted, with id 7. The same `answer_tip` call then finds its row.

The first question is when two tips count as the same. I cannot compare ids, because the ids in the given list need not be the local ones, and the present code ignores them as well. `operator==` on `domain::Tip` includes the id and the meeting id, so it does not fit either. I compare kind, severity, text, moment and `at_ms`, which is everything the INSERT writes except the meeting and the answer. The answer stays out because it is the one field that changes after a tip is created, and a new answer does not make a different tip.

The second question is order. `list_tips` sorts by id, and its comment promises that after `replace_tips` this is the order of the given list. I want to keep that promise, and it limits which ids can survive. A newly inserted row gets an id above the existing ones, so it always sorts after every kept row. The kept rows must therefore cover the start of the new list, with all inserted rows following them.

This leads to a simple pairing in `rows_to_keep`. It walks the given list and, for each tip, moves forward through the stored rows until it finds the same tip. It stops at the first tip for which no row is left. Stored rows that are skipped on the way are simply deleted, so a removal in the middle does not cost the later tips their ids. Taking the earliest possible match each time leaves the most rows for the tips that follow, so the paired start of the list is as long as it can be.

A second example shows a removal together with an answer. The rows are "a" with id 4, "b" with id 5 and "c" with id 6, all unanswered, and the list is "a" and "c", where "c" carries the answer "yes". The present code leaves two new rows. The new code keeps 4, deletes 5, keeps 6 and sets its answer to "yes", with no insertion at all. When the given tip has no answer but the stored one does, the stored answer becomes NULL, which matches the outcome today, where the row is rebuilt from the list.

An insertion in the middle is the case where ids still change. With "a" at 4 and "b" at 5, the list "a", "x", "b" keeps 4, but "x" has no row, so the pairing ends there. The row 5 is deleted, and "x" and "b" are both inserted. Keeping 5 for "b" would put it before "x" in `list_tips`. An explicit position column would lift this limit, but it would change the stored schema, which is too much for this purpose. Copilot tips are appended as a meeting goes on, so new ones probably arrive at the end in most cases.

I also considered matching on text alone, and updating rows in place by position. Text alone could join two different tips that happen to say the same thing at different times. Updating by position would preserve ids, but an id could then point at another tip's content, so an answer meant for one tip would be stored on another without any error. That is worse than `NotFound`, so only rows with equal content are kept.

Duplicates need no special handling. If "a" is stored once with id 4 and the list has it twice, the first takes 4 and the second is inserted. If it is stored twice with ids 4 and 5 and the list has it once, 4 is kept and 5 is deleted. An empty list pairs nothing, so every stored row of the meeting is deleted, as the comment above the function promises.

The upload queue needs attention because `was_queued` has to be read before anything is written. My new steps come after that query, and the first of them only reads, so the comment about the first write still applies in substance and needs only a small rewording. The removal of a new queue entry at the end stays where it is, so it also covers an entry caused by an update of an answer. When the given list equals the stored one, the new code writes no tips at all.

Reading the stored rows inside the transaction means that `replace_tips` needs the same query as `list_tips`. I move that query into `read_tips`, which takes the connection it is handed, and let both use it. The positional mapping onto `domain::Tip` then exists once. The UPDATE of the answer is shared in the same way: `set_answer` returns the number of changed rows, so `answer_tip` can still turn zero into `NotFound`. It takes an optional so that a replacement can also clear an answer.

One side effect of the reading deserves a mention. The column readers are strict, so a row with a value of the wrong type would now make the replacement fail with `StorageError::Query`, where the present code deletes the row unseen. The sync code already reads the same rows through `list_tips` before it replaces them, so it would meet that failure anyway. I accept this, since such a row should not arise from the two INSERT statements on this table.

The tests should pin down the ids. One should append two tips, replace them with the same two and a third, and check that the first two ids are unchanged and that `answer_tip` works on one of them. Others should cover a removal in the middle, an insertion in the middle with the list order intact, an answer set and an answer cleared through the list, and a duplicate tip. A check that a meeting outside the queue stays outside it when only an answer differs would guard the remaining write path.

@@ -3,6 +3,8 @@
 #include "storage/tips.hpp"
 
 #include "domain/json/strict.hpp"
+
+#include <cstddef>
 
 namespace zel::storage {
 
@@ -41,6 +43,50 @@
           r.meeting_id, r.source_id, r.summary, json::to_text(r.items), r.created_at_ms, basis);
 }
 
+// Uses the connection it is handed, so list_tips can call it inside a plain read and replace_tips
+// inside its transaction. Ascending ids give the order of insertion, which after replace_tips is
+// the order of the list it was given.
+std::vector<domain::Tip> read_tips(Conn& c, const std::string& meeting_id) {
+    auto st = c.query("SELECT id, meeting_id, kind, severity, text, moment, at_ms, answer FROM meeting_tips"
+                      " WHERE meeting_id = ?1 ORDER BY id ASC",
+                      meeting_id);
+    std::vector<domain::Tip> tips;
+    while (st.step()) {
+        // Tip is filled by position, so its fields, this list and the SELECT list must keep the
+        // same order.
+        tips.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.opt_text(5), st.int64(6),
+                        st.opt_text(7)});
+    }
+    return tips;
+}
+
+// Returns the count of matched rows: 0 when there is no such tip. No answer clears the column.
+std::int64_t set_answer(Conn& c, std::int64_t tip_id, const std::optional<std::string>& answer) {
+    return c.run("UPDATE meeting_tips SET answer = ?2 WHERE id = ?1", tip_id, answer);
+}
+
+// The id is left out because a list from the server need not carry the local ids, and the answer
+// because it may change while the tip stays the same one.
+bool same_tip(const domain::Tip& a, const domain::Tip& b) {
+    return a.kind == b.kind && a.severity == b.severity && a.text == b.text && a.moment == b.moment &&
+           a.at_ms == b.at_ms;
+}
+
+// Pairs the start of `tips` with the stored rows that already hold those tips: element i is the
+// position in `stored` of the row for tips[i]. The positions ascend, and the pairing ends at the
+// first tip with no row left for it: that tip needs a new row, whose id sorts after every kept
+// one, so no later tip can keep a row without leaving the order of the list.
+std::vector<std::size_t> rows_to_keep(const std::vector<domain::Tip>& stored, const std::vector<domain::Tip>& tips) {
+    std::vector<std::size_t> kept;
+    std::size_t next = 0;
+    for (const auto& t : tips) {
+        while (next < stored.size() && !same_tip(stored[next], t)) ++next;
+        if (next == stored.size()) break;
+        kept.push_back(next++);
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---- tips ---------------------------------------------------------------------------------------
@@ -61,28 +107,41 @@
     return with_conn([&](Conn& c) -> Result<void> {
         // The count of changed rows tells whether the tip exists. SQLite counts a matched row even
         // when the new value equals the old one, so giving the same answer twice is not NotFound.
-        if (c.run("UPDATE meeting_tips SET answer = ?2 WHERE id = ?1", tip_id, answer) == 0) {
+        if (set_answer(c, tip_id, answer) == 0) {
             return StorageError::NotFound;
         }
         return {};
     });
 }
 
-// Swaps all tips of the meeting for the given list; an empty list just clears them. The rows are
-// inserted without an id, so ids that list_tips returned earlier must not be used with answer_tip
-// afterwards.
+// Makes the given list the tips of the meeting; an empty list just clears them. Tips at the start
+// of the list that are stored already, in the same order, keep their rows, so their ids still work
+// with answer_tip. From the first tip without such a row on, all are inserted and get new ids. The
+// ids in the given list are not looked at.
 Result<void> TipsAndRecaps::replace_tips(const std::string& meeting_id, const std::vector<domain::Tip>& tips) {
     return transaction([&](Conn& c) {
         // Tips that come from the server never mark the meeting for upload by themselves.
         const bool was_queued =
             c.query_int("SELECT EXISTS(SELECT 1 FROM sync_queue WHERE meeting_id = ?1)", meeting_id).value_or(0) != 0;
-        // The queue has to be looked at before this first write: later, an entry caused by these
-        // writes could not be told from one that was already waiting.
-        c.run("DELETE FROM meeting_tips WHERE meeting_id = ?1", meeting_id);
+        // The queue has to be looked at before the first write below: later, an entry caused by
+        // these writes could not be told from one that was already waiting.
+        const auto stored = read_tips(c, meeting_id);
+        const auto kept = rows_to_keep(stored, tips);
+        std::size_t paired = 0;
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            if (paired == kept.size() || kept[paired] != row) {
+                c.run("DELETE FROM meeting_tips WHERE id = ?1", stored[row].id);
+                continue;
+            }
+            // The given list decides the answer too: one that it does not have is cleared.
+            const auto& t = tips[paired++];
+            if (stored[row].answer != t.answer) set_answer(c, stored[row].id, t.answer);
+        }
         auto st = c.prepare("INSERT INTO meeting_tips (meeting_id, kind, severity, text, moment, at_ms, answer)"
                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        for (const auto& t : tips) {
-            // One prepared statement serves the whole list. SQLite takes new bindings only after a
+        for (std::size_t i = kept.size(); i < tips.size(); ++i) {
+            const auto& t = tips[i];
+            // One prepared statement serves all new rows. SQLite takes new bindings only after a
             // reset, so the reset comes first in each round.
             st.reset().bind_all(meeting_id, t.kind, t.severity, t.text, t.moment, t.at_ms, t.answer);
             st.run();
@@ -94,21 +153,7 @@
 }
 
 Result<std::vector<domain::Tip>> TipsAndRecaps::list_tips(const std::string& meeting_id) {
-    return read([&](Conn& c) {
-        // Ascending ids give the order of insertion, which after replace_tips is the order of the
-        // list it was given.
-        auto st = c.query("SELECT id, meeting_id, kind, severity, text, moment, at_ms, answer FROM meeting_tips"
-                          " WHERE meeting_id = ?1 ORDER BY id ASC",
-                          meeting_id);
-        std::vector<domain::Tip> tips;
-        while (st.step()) {
-            // Tip is filled by position, so its fields, this list and the SELECT list must keep
-            // the same order.
-            tips.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.opt_text(5), st.int64(6),
-                            st.opt_text(7)});
-        }
-        return tips;
-    });
+    return read([&](Conn& c) { return read_tips(c, meeting_id); });
 }
 
 // ---- question thread ----------------------------------------------------------------------------
